On the chart specification page, the two widget lists of the element table can be changed with buttons alone, and a label in the row or column label lists cannot be taken out or put between two others without retyping the labels below it.

Let people work in the lists directly. Enter or a double click on a candidate should add it after the current element, and Ctrl+Enter before it. In the element list, Delete should remove the current element and F2 should replace it with the picked candidate. In a label list, Delete should remove the current label and close the gap, and Ctrl+Enter should open a new label above it. The buttons and plain label editing must keep working as they do.

I start with the label lists, because the gap is largest there. S_LabelListNfy recognises two requests: opening the editor with Enter, F2 or a double click, and the end of an edit. Every other key goes on to LBOX_DefNfy. A label can therefore be changed or typed into the empty last row, but the page itself offers no way to take a row out or to open one in the middle.

A concrete case shows the cost. Suppose the list holds "Q1", "Q2", "Q2", "Q3" and the empty row, and the third row is a mistake. With Delete pressed on row 3, EVT_GetKey gives KEY_CODE_DELETE, which is 5. The editKey test accepts only KEY_CODE_F1 + 1, KEY_CODE_ENTER and kKeypadEnter, that is 52, 10 and 8, so the key falls through to the default procedure. The person can empty the text of row 3, but the row stays where it is, and the right result needs "Q3" typed again one row higher.

The element table has a similar problem. S_InstallProcs puts S_LabelListNfy on the label lists but gives neither Elements nor Candidates a procedure there. Filling a column of ten elements therefore means picking a candidate and then going to an insert button, ten times over. The functions behind the buttons already do the right thing. What is missing is a way to reach them from the lists.

I want one place that decides what a key means, because three list procedures are going to ask the same question. S_ListAct turns the current event into a ListAct: Open for Enter and the double click, Edit for F2, Insert for Ctrl+Enter, Delete for the Delete key, and None for the rest. The alternative is to repeat the modifier mask and key comparisons in each procedure, and then the keypad's Enter key would sooner or later be forgotten in one of them. Since this helper sits above the element table, kKeypadEnter moves up beside it.

S_ListAct looks at the event code before it asks whether the editor is open. The procedures receive all of a list's events, including creation and destruction, and the present label code also calls LBOX_IsEditorOpen only once it knows it has a relevant key or a double click. While the editor is open the answer is None, so Delete inside a label being typed still reaches the default procedure. Modifiers are compared exactly: Ctrl+Enter is Insert, while Shift+Enter or Ctrl+Delete give None and go to the default as they do now.

For the element table I reuse the button functions instead of writing a second set. S_CandidatesNfy calls S_InsertElement with after set for Open and cleared for Insert. S_InsertElement makes the inserted element current, and that suits this use. With A and B in the column and A current, Enter on candidate X gives A, X, B with X current, and Enter on Y then gives A, X, Y, B. Repeated picks build the column in the order in which they are made.

Replacing an element deserves its own function. Deleting and inserting again is not equivalent, because S_DeleteElement may erase the column itself once its last element has gone, as its comment about the count says. For a column with a single element, the person would have to insert first and delete afterwards. S_ReplaceElement writes the picked name into the same position and redraws with that row current, so the columns stay where they are. I put it on F2 and not on a double click, because a stray double click should not overwrite a name.

Three functions now need the current element's row, and two need the picked candidate, so I pull out S_CurrentElement and S_PickedCandidate. S_CurrentElement gives 0 when the shown column does not exist or the row lies outside it, which are the conditions S_DeleteElement checks today. In S_InsertElement the position starts at the column's size for after and at 0 for before, and a current row overrides it. For an empty column both starting values are 0, and for a filled column without a current row they are the end and the front, so the buttons give the same positions as before.

Delete in the element list should not run on into other data. S_DeleteElement passes 0 to S_ShowColumn when the column has no elements left, and with 0 no cell is made current. If the next column moves into view, S_CurrentElement then finds no row and S_ElementsNfy hands the following Delete to the default. A held key therefore stops at the end of the column instead of eating its neighbour.

For labels, S_DeleteLabel removes the row, calls S_KeepEmptyLabelRow and puts the current cell back on the same row number, or on the last row if the list has become shorter than that. In the example, Delete on row 3 leaves "Q1", "Q2", "Q3" and the empty row, with "Q3" current. The empty last row itself is left alone, because it is the place for typing a new label. With no current label, Delete goes to the default, since guessing the first row would destroy something the person did not point at.

S_InsertLabel opens an empty row above the current one and begins an edit on it. With "Q1", "Q3" and the empty row, and "Q3" current, Ctrl+Enter gives "Q1", an empty row being edited, then "Q3" and the empty last row. On the empty last row it only begins the edit, because another empty row would serve no purpose. If the person leaves the new row empty, it stays as a gap. I accept that, since a gap can be intended and Delete now removes it.

The limit of kMaxLabels needs care. A list with 32765 rows may still end in the empty row, and in that case there is room for one more label, so the empty row gives way to the new one. If the last row is filled, the list is full, and S_TellChart says so without touching it, in the same manner as the refusal of a label that is too long.

Two things depend on the kit. A handled key is consumed with VOBJ_ConsumeKey, as the label edit already does, so Enter on a candidate should not also reach something else on the page. I also take Delete away from LBOX_DefNfy when there is a current row to act on. The default probably does nothing useful with it in these lists, but that still has to be checked. Plain Enter, F2 and the double click on a label keep their effect, including choosing the first row when none is current.

Tests should pin the order after two successive picks, Ctrl+Enter before the current element, and F2 on the only element of a middle column with the column count unchanged. For labels they should cover Delete on a middle row, on the empty last row and without a current row, and Ctrl+Enter in the middle and on the last row. A Delete while the editor is open must not remove the row. The existing button paths should be run again for an empty column and for a column without a current element, because the computation of the insert position is reshaped.

@@ -22,7 +22,8 @@
 // Copies a chart specification into the page's widgets when the page is loaded and back when it is
 // stored. Between the two, the widgets themselves hold most of the state; only the element table
 // lives in a ChartPage, of which one column is shown at a time. The procedures put on the buttons,
-// choices and fields find the page through REDIT_GetCurPage and adjust what is visible or allowed.
+// choices, fields and element lists find the page through REDIT_GetCurPage and adjust what is
+// visible, allowed or in the table.
 // Storing keeps one of the two data sources and clears the other.
 REDIT_PageReg g_chtSpReg;
 
@@ -72,6 +73,36 @@
     CBOX_Unselect(choice);
     CBOX_GoToIndex(choice, index);
     if (CBOX_IsValid(choice)) CBOX_SelectCur(choice);
+}
+
+constexpr int kKeypadEnter = 8;   // the keypad's Enter key
+
+// What a person asks of a list with a key or a double click. Each list's procedure takes the ones
+// that mean something there and leaves the others to the default procedure.
+enum class ListAct {
+    None,
+    Open,     // Enter or a double click
+    Edit,     // F2
+    Insert,   // Ctrl+Enter
+    Delete,   // the Delete key
+};
+
+ListAct S_ListAct(void* list, int event) {
+    if (event != KEV_KEY && event != KEV_DOUBLE_CLICK) return ListAct::None;
+    // While the editor is open its keys belong to the text being typed, so Enter inside an edit
+    // does not start another one and Delete does not remove the row.
+    if (LBOX_IsEditorOpen(list)) return ListAct::None;
+    if (event == KEV_DOUBLE_CLICK) return ListAct::Open;
+    const unsigned mods = EVT_GetModifiers() & EVT_MOD_MASK;
+    const int key = EVT_GetKey();
+    const bool enter = key == KEY_CODE_ENTER || key == kKeypadEnter;
+    if (enter && mods == EVT_MOD_CTRL) return ListAct::Insert;
+    // Any other key pressed with a modifier asks for nothing here.
+    if (mods) return ListAct::None;
+    if (enter) return ListAct::Open;
+    if (key == KEY_CODE_DELETE) return ListAct::Delete;
+    // F2 is written as the code after F1.
+    return key == KEY_CODE_F1 + 1 ? ListAct::Edit : ListAct::None;
 }
 
 // The widget names of one label side. With them the label functions serve rows and columns alike;
@@ -299,32 +330,52 @@
     PTR_Dispose(module);
 }
 
+// Gives the full name of the current candidate, or null when none is picked.
+const char* S_PickedCandidate(void* page) {
+    void* candidates = pf::Widget(page, "Candidates");
+    int pick = candidates ? LBOX_GetCurRow(candidates) : 0;
+    return pick >= 1 ? LBOX_GetText(candidates, pick, 1) : nullptr;
+}
+
+// Gives the row of the current element in the shown column, from 1, or 0 when there is none or the
+// column does not exist yet.
+int S_CurrentElement(void* page, const ChartPage& c) {
+    void* list = pf::Widget(page, "Elements");
+    int row = list ? LBOX_GetCurRow(list) : 0;
+    if (c.column < 1 || c.column > static_cast<int>(c.columns.size())) return 0;
+    return row >= 1 && row <= static_cast<int>(c.columns[c.column - 1].size()) ? row : 0;
+}
+
 // Needs a picked candidate and otherwise changes nothing. Inserting into a column past the end
 // first creates the empty columns before it.
 void S_InsertElement(void* page, ChartPage& c, bool after) {
-    void* candidates = pf::Widget(page, "Candidates");
-    int pick = candidates ? LBOX_GetCurRow(candidates) : 0;
-    const char* name = pick >= 1 ? LBOX_GetText(candidates, pick, 1) : nullptr;
+    const char* name = S_PickedCandidate(page);
     if (!name || c.column < 1) return;
     while (static_cast<int>(c.columns.size()) < c.column) c.columns.emplace_back();
     auto& column = c.columns[c.column - 1];
-    void* list = pf::Widget(page, "Elements");
-    int row = list ? LBOX_GetCurRow(list) : 0;
-    size_t at = 0;
+    int row = S_CurrentElement(page, c);
     // With row 2 current, inserting after puts the name at index 2 and before at index 1. With no
     // current row, after appends at the end and before inserts at the front.
-    if (!column.empty() && row >= 1 && row <= static_cast<int>(column.size())) at = after ? row : row - 1;
-    else if (!column.empty() && after) at = column.size();
+    size_t at = after ? column.size() : 0;
+    if (row >= 1) at = after ? row : row - 1;
     column.insert(column.begin() + static_cast<long>(at), name);
     S_ShowColumn(page, c, static_cast<int>(at) + 1);
 }
 
+// Puts the picked candidate in the place of the current element. Deleting and inserting would not
+// do the same for a column's only element, because the emptied column would be removed.
+void S_ReplaceElement(void* page, ChartPage& c) {
+    int row = S_CurrentElement(page, c);
+    const char* name = S_PickedCandidate(page);
+    if (row < 1 || !name) return;
+    c.columns[c.column - 1][row - 1] = name;
+    S_ShowColumn(page, c, row);
+}
+
 void S_DeleteElement(void* page, ChartPage& c) {
-    void* list = pf::Widget(page, "Elements");
-    int row = list ? LBOX_GetCurRow(list) : 0;
-    if (c.column < 1 || c.column > static_cast<int>(c.columns.size())) return;
+    int row = S_CurrentElement(page, c);
+    if (row < 1) return;
     auto& column = c.columns[c.column - 1];
-    if (row < 1 || row > static_cast<int>(column.size())) return;
     column.erase(column.begin() + row - 1);
     // Counted before the column itself may be erased, because column refers into the vector and is
     // not valid after that.
@@ -353,7 +404,6 @@
 constexpr int kMaxLabels = 32765;
 // Counted in characters, not in UTF-8 bytes.
 constexpr int kMaxLabelChars = 255;
-constexpr int kKeypadEnter = 8;   // the keypad's Enter key
 
 // Adds a row only when the list has none or its last one is filled, so repeated calls do not pile
 // up empty rows.
@@ -369,21 +419,65 @@
     ALRTW_Release(alert);
 }
 
+bool S_IsLabelEmpty(void* list, int row) {
+    const char* text = LBOX_GetText(list, row, 1);
+    return !text || !*text;
+}
+
+// Removes a label, and the labels below it move up. The empty last row stays, because it is the
+// place to type a new label.
+void S_DeleteLabel(void* list, int row) {
+    if (row == LBOX_GetRowCount(list) && S_IsLabelEmpty(list, row)) return;
+    LBOX_DeleteRow(list, row);
+    // A list that was filled up to its limit had no empty row and gets one again here.
+    S_KeepEmptyLabelRow(list);
+    LBOX_SetCurCell(list, std::min(row, LBOX_GetRowCount(list)), 1);
+}
+
+// Opens an empty row above the given one and starts an edit in it. On the empty last row only the
+// edit is started.
+void S_InsertLabel(void* list, int row) {
+    const int rows = LBOX_GetRowCount(list);
+    const bool lastEmpty = S_IsLabelEmpty(list, rows);
+    if (row < rows || !lastEmpty) {
+        if (rows >= kMaxLabels) {
+            if (!lastEmpty) {
+                S_TellChart("A label list holds at most " + std::to_string(kMaxLabels) +
+                            " labels. No label was inserted.");
+                return;
+            }
+            // At the limit, the empty last row gives its place to the new label.
+            LBOX_DeleteRow(list, rows);
+        }
+        LBOX_InsertRow(list, row);
+        LBOX_SetText(list, row, 1, "");
+    }
+    LBOX_SetCurCell(list, row, 1);
+    LBOX_BeginEdit(list);
+}
+
 // The label lists: Enter or F2 edits the current label (the first when none is current), as a
-// double click on it does; an edit longer than a label holds is refused with the limit; a label
-// typed into the empty last row gets a new empty row below it.
+// double click on it does; Ctrl+Enter opens a new label above it and Delete removes it; an edit
+// longer than a label holds is refused with the limit; a label typed into the empty last row gets
+// a new empty row below it.
 int S_LabelListNfy(void* list, int event) {
-    const unsigned mods = EVT_GetModifiers() & EVT_MOD_MASK;
-    const int key = EVT_GetKey();
-    // F2 is written as the code after F1. A key pressed with a modifier does not start an edit.
-    bool editKey = event == KEV_KEY && !mods && (key == KEY_CODE_F1 + 1 || key == KEY_CODE_ENTER || key == kKeypadEnter);
-    // While the editor is open these events go on to the default procedure, so Enter inside an
-    // edit does not start another one.
-    if ((editKey || event == KEV_DOUBLE_CLICK) && !LBOX_IsEditorOpen(list) && LBOX_GetRowCount(list) > 0) {
+    const ListAct act = S_ListAct(list, event);
+    const int rows = act != ListAct::None ? LBOX_GetRowCount(list) : 0;
+    if (rows > 0) {
         int row = 0, col = 0;
         LBOX_GetCurCell(list, &row, &col);
+        // Without a current label Delete removes nothing, rather than the first one.
+        if (act == ListAct::Delete && (row < 1 || row > rows)) return LBOX_DefNfy(list, event);
+        if (event == KEV_KEY) VOBJ_ConsumeKey(list);
+        if (act == ListAct::Delete) {
+            S_DeleteLabel(list, row);
+            return 1;
+        }
+        if (act == ListAct::Insert) {
+            S_InsertLabel(list, std::clamp(row, 1, rows));
+            return 1;
+        }
         if (row < 1) LBOX_SetCurCell(list, 1, 1);
-        if (editKey) VOBJ_ConsumeKey(list);
         LBOX_BeginEdit(list);
         return 1;
     }
@@ -547,6 +641,39 @@
     return result;
 }
 
+// The candidates: Enter or a double click adds the current one after the current element, and
+// Ctrl+Enter before it, as the two insert buttons do. The added element becomes current, so
+// candidates taken one after the other with Enter follow each other in the column.
+int S_CandidatesNfy(void* list, int event) {
+    const ListAct act = S_ListAct(list, event);
+    if ((act == ListAct::Open || act == ListAct::Insert) && LBOX_GetCurRow(list) >= 1) {
+        void* page = REDIT_GetCurPage();
+        if (ChartPage* c = S_Chart(page)) {
+            if (event == KEV_KEY) VOBJ_ConsumeKey(list);
+            S_InsertElement(page, *c, act == ListAct::Open);
+            return 1;
+        }
+    }
+    return LBOX_DefNfy(list, event);
+}
+
+// The elements of the shown column: Delete removes the current one, as the delete button does, and
+// F2 replaces it with the picked candidate.
+int S_ElementsNfy(void* list, int event) {
+    const ListAct act = S_ListAct(list, event);
+    if (act == ListAct::Delete || act == ListAct::Edit) {
+        void* page = REDIT_GetCurPage();
+        // After a column's last element is deleted no element is current, so a held Delete key
+        // does not go on into the column that takes its place.
+        if (ChartPage* c = S_Chart(page); c && S_CurrentElement(page, *c) >= 1) {
+            VOBJ_ConsumeKey(list);
+            act == ListAct::Delete ? S_DeleteElement(page, *c) : S_ReplaceElement(page, *c);
+            return 1;
+        }
+    }
+    return LBOX_DefNfy(list, event);
+}
+
 // Replaces the widgets' own procedures; each replacement calls the kit's default itself. The names
 // must match those the procedures compare with, and a name the page lacks is skipped.
 void S_InstallProcs(void* page) {
@@ -556,6 +683,8 @@
     for (const char* name : {"ChartType", "ChartStyle", "SourceKind", "PredefinedPart", "RowChoice", "ColChoice"})
         if (void* c = pf::Widget(page, name)) RES_SetNfy(c, &S_ChartChoice);
     if (void* f = pf::Widget(page, "ColumnNumber")) RES_SetNfy(f, &S_ColumnNumberNfy);
+    if (void* list = pf::Widget(page, "Candidates")) RES_SetNfy(list, &S_CandidatesNfy);
+    if (void* list = pf::Widget(page, "Elements")) RES_SetNfy(list, &S_ElementsNfy);
     for (const LabelSide& s : kSides)
         if (void* list = pf::Widget(page, s.list)) RES_SetNfy(list, &S_LabelListNfy);
 }
